When a FindStrINSL test fails, the output rarely explains why. Texts with high bytes are printed raw, an unsorted folder list yields only a bare false, and a mismatch against std::lower_bound omits the list that was searched. These failures should show readable, unambiguous texts, the list contents with their indexes and, for random lists, the round, so that a failure can be understood from the log alone.

The checks themselves are sound, but their failure messages are thin. In the folder test, the is_sorted assertion has no message, so a badly ordered literal is reported only as a false condition. The loop below it streams dirs[i] as it stands, and the comparison with std::lower_bound streams only probe. FindStrINSL searches by bisection, so its result depends on the whole list, and the probe alone says little about what went wrong.

Raw bytes make this worse. For index 4 of dirs, the message today is C:\caf followed by the single byte 0xE9, which is not valid UTF-8 on its own, so a terminal or log viewer may show a replacement mark or nothing. With the new message the same entry reads "C:\\caf\xE9", quoted and escaped like a C++ literal. In the lower_bound comparison, take a list of "Z", "a", "a", "\xe9" and the probe "\xe9", where expected is 3. If FindStrINSL returned -1, the present output would give the two numbers and one raw byte. The new output also gives the round, the probe as "\xE9" and four numbered lines, from [0] "Z" to [3] "\xE9", so the wrong answer can be traced by hand.

I leave the escaping to testing::PrintToString, because the tests already depend on GoogleTest and its string printer does exactly this. I convert to std::string first, since a list entry is a std::string_view and I do not want to depend on how a given GoogleTest version prints that type. Passing the whole TStringList to PrintToString is tempting, but its container printer cuts long containers short and gives no indexes. The missing tail could be the part that matters, and the indexes are what FindStrINSL returns. A small loop that writes one entry per line avoids both problems.

An empty list needs its own wording, because otherwise the message would end after "list:" and look truncated. When the printer shows a high byte followed by a character that is also a hex digit, such as "a", it splits the literal in two, as in "\xE9" "a". That looks slightly odd, but it is still unambiguous, and the index at the start of each line keeps entries apart.

The conditions and expected values stay as they are, so what passes today still passes. The text is built only on failure, because GoogleTest evaluates the streamed operands only then, and the comparison loop therefore does no extra formatting while it succeeds. The two helpers go into an unnamed namespace, so they cannot clash with names in other test files. I see no need for a test of the helpers themselves; temporarily swapping two entries of dirs is enough to check by eye that the sorted-list message reads well.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "views/common/ConvertError.h"
 #include "views/common/ListLookup.h"
+
+namespace {
+
+// A text for a failure message: quoted, with bytes outside printable ASCII escaped, so that it
+// reads the same in every terminal and log.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// All entries of a list for a failure message, one to a line with its index. GoogleTest's own
+// container printer cuts long lists short and gives no indexes.
+std::string Listed(const TStringList& list) {
+    if (list.empty()) {
+        return "  (no entries)\n";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        lines += "  [" + std::to_string(i) + "] " + Quoted(list[i]) + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(FindStrINSL, EmptyListHasNothing) {
     EXPECT_EQ(-1, FindStrINSL({}, "C:"));
@@ -21,9 +46,10 @@
     TStringList dirs = {"C:", "C:\\Data", "C:\\Data2", "C:\\Data\\x", "C:\\caf\xe9", "C:\\data"};
     // The expected indexes below only hold for a list sorted in byte order, so the test stops here
     // if the literal is not sorted.
-    ASSERT_TRUE(std::is_sorted(dirs.begin(), dirs.end()));
+    ASSERT_TRUE(std::is_sorted(dirs.begin(), dirs.end()))
+        << "dirs is not in byte order:\n" << Listed(dirs);
     for (std::size_t i = 0; i < dirs.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(i), FindStrINSL(dirs, dirs[i])) << dirs[i];
+        EXPECT_EQ(static_cast<int>(i), FindStrINSL(dirs, dirs[i])) << Quoted(dirs[i]);
     }
     EXPECT_EQ(-1, FindStrINSL(dirs, "C:\\DATA"));  // case-sensitive
     EXPECT_EQ(-1, FindStrINSL(dirs, "C:\\Dat"));
@@ -58,7 +84,9 @@
             // lower_bound gives the first entry not less than the probe, so on a match it is the
             // first of the equal entries, which is the index FindStrINSL must return.
             int expected = (it != list.end() && *it == probe) ? int(it - list.begin()) : -1;
-            ASSERT_EQ(expected, FindStrINSL(list, probe)) << probe;
+            ASSERT_EQ(expected, FindStrINSL(list, probe))
+                << "round " << round << ", probe " << Quoted(probe) << ", list:\n"
+                << Listed(list);
         }
     }
 }
